When the single-instance socket cannot be set up or a launch cannot hand over to the running instance, nothing says why. No usable directory, a failed listen, a server that hangs up or stays mute, and a removed socket that cannot be restored all end in a bare false, an empty path or silence. Please have these failures leave a warning that names the path and the reason, so that a user's log is enough to diagnose them. An ordinary first launch that finds no server must stay quiet, and results must not change.

The functions here report through booleans and empty strings, which is enough for the caller to choose what to do but not for anyone to find out what happened. The callers already have distinct outcomes such as NotListening and AlreadyRunning, yet several different causes lie behind each of them. The cause is known only at the point of failure, and at present it is dropped there.

The clearest case is `isPrivateDirectory`. Its first condition joins a failed `lstat`, a path that is not a directory and a foreign owner into one `return false`, and the second joins a refusal to narrow with a failed `chmod`. By the time `defaultSocketPath` returns an empty string, it has tried up to three directories and kept nothing about any of them. I want each of those conditions to produce its own short reason, while the order of the checks and their results stay as they are.

I return the reason through a `QString *why` parameter instead of warning inside `isPrivateDirectory`. A directory that is passed over is not a failure if the next one works: a runtime directory with the wrong mode followed by a good one in the temporary directory is a success, and a warning there would be noise. The caller therefore collects the reasons and prints them only when no candidate is left.

Take an `XDG_RUNTIME_DIR` of `/run/x` that belongs to this user with mode 0755. Under the present lines `isPrivateDirectory(runtime, false)` gives false and the function moves on to the loop, with no trace. Under the new lines the result is still false, but the list gains `/run/x: open to other users (mode 0755)`. If the temporary and cache directories fail too, one warning carries all the entries joined by semicolons. If either works, the path is returned and the list is discarded.

The length check in the `usable` lambda needs the same treatment. It returns false both for an empty directory and for a path that does not fit `sun_path`. An unset runtime directory is normal and gets no entry, whereas a path that is too long is worth naming, because a deeply nested temporary or cache directory gives the user no other hint.

Creating the directory needs some care. Both `ownDirectory` and the socket's restoration call `mkdir` and ignore its result, since an existing directory is the usual case. If `mkdir` fails with a permission error, the `lstat` after it only says that there is no such file, which is misleading. I put the pair into one helper, `makePrivateDirectory`, that remembers the `mkdir` error unless it is `EEXIST` and prefers it when the directory turns out to be unusable. It still runs the check whatever `mkdir` said, so a directory accepted today is accepted afterwards.

`errno` is fragile, so its text has to be taken immediately after the failing call. The encoded path is therefore a named `QByteArray` in the helper, as it already is in `isPrivateDirectory`. A temporary would be destroyed between the call and the reading of `errno`, and freeing memory may overwrite the value on some C libraries.

In `handOver` there are four ways to fail once the connection stands: the peer is not confirmed as this user, the request cannot be written, no answer comes, or the answer is wrong. The last two are both hidden in `return answer == reply`. A stopped instance and one that closes the connection call for different advice, so I tell them apart by the socket's state: still connected means that the wait ran out, and anything else means that the other side hung up. I prefer the state to the error string here, because I am not certain that a wait that times out sets a useful string.

For a concrete case, suppose the server answers `busy\n`. Now the loop stops at the newline, the comparison with `ok\n` gives false, and the caller learns nothing more. Afterwards the result is still false, and the warning ends with `busy%0A`. I percent-encode the bytes because they come from another process and may contain control characters that would garble a log line. I also cut them to 64 bytes, since a single `readAll` can deliver more than the loop's own limit.

A failed connection must not always warn. When `waitForServer` is false and the error is `ServerNotFoundError` or `ConnectionRefusedError`, there is simply no instance to hand over to, which is the ordinary first launch where the socket alone decides. That case stays quiet. When the caller asked to wait, a server should have appeared, so giving up is worth a warning. An error of any other kind is unexpected with or without waiting, so it is reported too.

In `listen` the first failure is expected after an unclean exit, because a leftover socket occupies the path, so only the second attempt reports. The message has to be built before `delete m_server`, because the server's `errorString()` goes with the object. This is also the message that explains a NotListening outcome when a path was available.

The result of `addPath` is ignored in the same function. If the directory cannot be watched, for instance because the system's watch limit is reached, listening works but a removed socket goes unnoticed. That does not justify returning false, since the instance is reachable at that moment. A warning that states the consequence fits better, and the function still returns true.

`keepSocket` has the least visible failure, because it runs from a watcher signal and has no caller to inform. When the directory cannot be used again, it removes the watch and returns, and from then on later launches do not reach this instance. I keep that decision and add the directory, the reason and the consequence as a warning. If the directory is fine but the renewed `listen` fails, the message from `listen` covers it.

I use `qWarning` in its printf form because Qt is already here and it needs no new signal or header change. Tests should pin the messages with `QTest::ignoreMessage`: a mute server, a server that closes at once, a wrong answer, and a socket path in a directory that does not exist. They should also check that `handOver` without waiting, on a path with no server, returns false and prints nothing. The existing checks on return values should hold, since none of the results change, although a test that treats any warning as a failure would have to be checked.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <sys/socket.h>
@@ -16,33 +17,76 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// What the last failed system call left in errno, in words. To be called before anything
+// else can change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // Owned by this user and closed to everyone else. A directory of ours with a wider mode is
 // narrowed when `narrow` (one we made ourselves); anything else is refused, symbolic links
-// included.
-bool isPrivateDirectory(const QString &dir, bool narrow)
+// included, and `why` then says what is wrong with it.
+bool isPrivateDirectory(const QString &dir, bool narrow, QString *why)
 {
     const QByteArray path = QFile::encodeName(dir);
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return false;
+    if (::lstat(path.constData(), &st) != 0) {
+        *why = systemError();
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *why = QStringLiteral("not a directory");
+        return false;
+    }
+    if (st.st_uid != ::getuid()) {
+        *why = QStringLiteral("owned by user %1").arg(st.st_uid);
+        return false;
+    }
     if ((st.st_mode & 077) == 0)
         return true;
-    if (!narrow || ::chmod(path.constData(), 0700) != 0)
-        return false;
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
-           && (st.st_mode & 077) == 0;
+    if (!narrow) {
+        *why = QStringLiteral("open to other users (mode %1)").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        return false;
+    }
+    if (::chmod(path.constData(), 0700) != 0) {
+        *why = QStringLiteral("mode cannot be changed: ") + systemError();
+        return false;
+    }
+    if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
+        && (st.st_mode & 077) == 0)
+        return true;
+    *why = QStringLiteral("not private after a change of mode");
+    return false;
+}
+
+// Makes the directory with mode 0700 when it is missing; true if it is private then. When it
+// could not be made, `why` says so rather than that it is not there.
+bool makePrivateDirectory(const QString &dir, bool narrow, QString *why)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    QString makeError;
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        makeError = systemError();
+    if (isPrivateDirectory(dir, narrow, why))
+        return true;
+    if (!makeError.isEmpty())
+        *why = QStringLiteral("cannot be made: ") + makeError;
+    return false;
 }
 
 // A directory of ours: made with mode 0700 when missing, and used only if it is private.
-QString ownDirectory(const QString &dir)
+QString ownDirectory(const QString &dir, QString *why)
 {
     if (dir.isEmpty())
         return {};
     QDir().mkpath(QFileInfo(dir).absolutePath());
-    ::mkdir(QFile::encodeName(dir).constData(), 0700);
-    return isPrivateDirectory(dir, true) ? dir : QString();
+    return makePrivateDirectory(dir, true, why) ? dir : QString();
 }
 
 QString socketName()
@@ -94,22 +138,37 @@
 {
     const QString name = socketName();
     const QString uid = QString::number(::getuid());
-    const auto usable = [&name](const QString &dir) {
-        return !dir.isEmpty()
-               && QFile::encodeName(dir + QLatin1Char('/') + name).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+    // Why each directory was passed over; told only when none is left.
+    QStringList refused;
+    const auto usable = [&name, &refused](const QString &dir) {
+        if (dir.isEmpty())
+            return false;
+        if (QFile::encodeName(dir + QLatin1Char('/') + name).size() < qsizetype(sizeof(sockaddr_un::sun_path)))
+            return true;
+        refused << dir + QStringLiteral(": path too long for a socket");
+        return false;
     };
+    QString why;
     // A shared or foreign runtime directory would let another user plant the socket.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (usable(runtime) && isPrivateDirectory(runtime, false))
-        return runtime + QLatin1Char('/') + name;
+    if (usable(runtime)) {
+        if (isPrivateDirectory(runtime, false, &why))
+            return runtime + QLatin1Char('/') + name;
+        refused << runtime + QStringLiteral(": ") + why;
+    }
     // Someone else may have made ours in the shared temporary directory first.
     for (const QString &base : {QDir::tempPath(), QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)}) {
         if (base.isEmpty())
             continue;
         const QString dir = base + QStringLiteral("/velmora-") + uid;
-        if (usable(dir) && !ownDirectory(dir).isEmpty())
+        if (!usable(dir))
+            continue;
+        if (!ownDirectory(dir, &why).isEmpty())
             return dir + QLatin1Char('/') + name;
-    }
+        refused << dir + QStringLiteral(": ") + why;
+    }
+    qWarning("No directory for the single-instance socket: %s",
+             qUtf8Printable(refused.join(QStringLiteral("; "))));
     return {};
 }
 
@@ -134,21 +193,41 @@
         socket.connectToServer(m_path);
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
             // Only an instance of this very user gets the request, and only its answer counts.
-            if (!peerIsThisUser(socket))
+            if (!peerIsThisUser(socket)) {
+                qWarning("Not handing over: the server at %s is not known to run as this user",
+                         qUtf8Printable(m_path));
                 return false;
+            }
             socket.write(request);
-            if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+            if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
+                qWarning("The instance at %s could not be sent the request: %s", qUtf8Printable(m_path),
+                         qUtf8Printable(socket.errorString()));
                 return false;
+            }
             QByteArray answer;
             while (!answer.endsWith('\n') && answer.size() < 64
                    && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
                 answer += socket.readAll();
-            return answer == reply;
+            if (answer == reply)
+                return true;
+            if (!answer.isEmpty())
+                qWarning("The instance at %s gave an unknown answer: %s", qUtf8Printable(m_path),
+                         answer.left(64).toPercentEncoding().constData());
+            else if (socket.state() == QLocalSocket::ConnectedState)
+                qWarning("The instance at %s did not answer in time", qUtf8Printable(m_path));
+            else
+                qWarning("The instance at %s hung up without an answer", qUtf8Printable(m_path));
+            return false;
         }
         const bool notYet = socket.error() == QLocalSocket::ServerNotFoundError
                             || socket.error() == QLocalSocket::ConnectionRefusedError;
-        if (!waitForServer || !notYet || deadline.hasExpired())
+        if (!waitForServer || !notYet || deadline.hasExpired()) {
+            // Finding no server without waiting for one is the ordinary first launch.
+            if (waitForServer || !notYet)
+                qWarning("No instance reached at %s: %s", qUtf8Printable(m_path),
+                         qUtf8Printable(socket.errorString()));
             return false;
+        }
         QThread::msleep(50);
     }
 }
@@ -165,6 +244,8 @@
         // Nobody answered on it, so the socket is a leftover of an instance that is gone.
         QLocalServer::removeServer(m_path);
         if (!m_server->listen(m_path)) {
+            qWarning("Cannot listen on %s: %s", qUtf8Printable(m_path),
+                     qUtf8Printable(m_server->errorString()));
             delete m_server;
             m_server = nullptr;
             return false;
@@ -183,8 +264,8 @@
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &SingleInstance::keepSocket);
     }
     const QString dir = QFileInfo(m_path).absolutePath();
-    if (!m_watcher->directories().contains(dir))
-        m_watcher->addPath(dir);
+    if (!m_watcher->directories().contains(dir) && !m_watcher->addPath(dir))
+        qWarning("Cannot watch %s: the socket is not made again if it is removed", qUtf8Printable(dir));
     return true;
 }
 
@@ -203,8 +284,10 @@
     // The directory is made again only as one of ours; one someone else put in its place
     // is never listened in.
     const QString dir = QFileInfo(m_path).absolutePath();
-    ::mkdir(QFile::encodeName(dir).constData(), 0700);
-    if (!isPrivateDirectory(dir, false)) {
+    QString why;
+    if (!makePrivateDirectory(dir, false, &why)) {
+        qWarning("Cannot make the socket again in %s: %s; later launches do not reach this instance",
+                 qUtf8Printable(dir), qUtf8Printable(why));
         m_watcher->removePath(dir);
         return;
     }
